Filling a thumbnail cache ahead of time costs more than it should. `CThumbnailCanvas::Finish` makes a texture whenever it succeeds, even when the caller wants only the cache record and has to throw the texture away.

Let a caller of `Make` or `Finish` pass a null `textureName` to get the record alone, with `frame` and `texture` left null. The result must then say whether the record was written. With no open cache, or a record name the cache's reader refuses, `Make` should return false without drawing. A failed write should close the cache file. Calls with a texture name stay as they are.

`Finish` treats the texture as the purpose of the call and the cache record as an extra. After reading the pixels back it calls `CreateTexture` with `textureName`, gives up if that returns null, and appends a record only further down, when `record` and `record->file` are both set. There is no route to the record that avoids the texture. The texture manager already has a way to create textures on first use, because most of a project's thumbnails are never shown, so a caller that fills a whole folder's cache has good reason not to want a texture for each picture.

The existing signature has room for this request. `textureName` is a pointer, and null has no useful meaning for it today: the present code hands it straight to `CreateTexture`, which expects a name to look up. The thumbnail makers in the program go through `Make` to get pictures they can show, so they presumably pass real names. Giving null a meaning therefore adds an option without changing the parameter list.

I considered a separate member function for the record alone, but it would need a new declaration in the class, and it would repeat the sequence of `Begin`, the drawing callback, `End` and the read-back. I also considered making the texture as now and releasing it before returning. That gives the caller the same result but keeps the cost, and a cache could still go unwritten because a texture could not be created.

The meaning of the return value has to differ between the two forms. With a texture, ignoring the result of `AppendRecord` is sensible, because the caller still gets a picture to show. When the record is the only product, ignoring a failure would report success for a call that produced nothing. So in the new branch true means that `AppendRecord` accepted the whole record, and the comment beside the unchecked call should say that its reasoning holds for the textured form only.

As an example, take a 64 by 64 canvas, the record name `door.png` and an open cache. With a texture name, the present code creates the texture and appends a record of 16648 bytes: 264 bytes of name and time, then 16384 bytes of pixels. That stays the same. With a null `textureName`, the present code passes null on to `CreateTexture`. The new branch appends the same 16648 bytes, returns true and never reaches `CreateTexture`, so `frame` and `texture` keep the null they were given at the start.

Some requests for a record alone cannot succeed, and I want to refuse those before any drawing happens. If `record` or its `file` is null, or the file is not open, the picture has nowhere to go. `Make` can test this before `Begin`, so the target is not bound and the callback does not run. `Finish` needs the same test because it is public and can be called after a separate `Begin`. There it comes after `End`, so a refusal still leaves the device's own target bound.

The record name matters as well. `ReadHeader` returns false for a name that `IsUsableThumbnailName` rejects, such as an empty name, `.` or one with a separator. A lone record under such a name would take up space in the cache and never be read back. With a null `textureName` and the record name `.`, the new code returns false and draws nothing. With a texture name, `.` is still appended as it is now, because that call delivers a picture regardless and I have no reason to change its output.

Long names need some care. `AppendRecord` cuts a name to 127 characters, and the reader judges what was stored, not what was passed in. The check therefore has to look at the first `kThumbNameUnits - 1` characters. A name of 130 ordinary characters passes and is cut as usual, while a separator at character 129 does not count against it because it is never written. Testing the full name would refuse a record that the reader accepts.

A failed write is more serious here than in the textured form, because this form suits long runs over many files. Records have a fixed size and are found by their index, with no marker between them. If a full disk leaves part of a record behind, each record appended after it starts at the wrong offset. Closing the file on failure prevents that, and it also makes the next record-only `Make` on the same target return false before drawing. The caller can see this effect, so the comments should mention it.

This has limits. Closing the file does not remove the partial record, so a caller that reopens the same cache to append has to deal with that tail first. The file layer is probably buffered too, in which case true means that the bytes were accepted, not that they have reached the disk. Neither point is a reason to hold the option back, and both belong with the code that owns the cache file.

The new branch does not test `g_pTextureManager`, because it asks the manager for nothing itself. The render target registers its own texture with the manager, so a canvas without one probably fails in `Begin` anyway. For calls with a texture name, the test for the manager and the read-back stay in their present order.

Tests should cover the new form from both entry points. With a null `textureName` and an open cache, `Make` returns true, both outputs are null, and the record reads back with its name, time and pixels. With no record, a closed file or the name `.`, it returns false and the callback is never called. `Finish` after a separate `Begin` should refuse the same cases and leave `CurrentSpriteLayer` and `CurrentSpriteSpace` restored. A cache that fails to write should end up closed. One case with a texture name and a closed cache should still return true with its texture and frame.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture into an offscreen target and turns it into a texture, a sprite frame and, if
- * wanted, a cache record. Begin binds the target and replaces the global sprite layer and space;
+ * wanted, a cache record; or, when no texture name is given, into the cache record alone, for
+ * filling a cache ahead of time. Begin binds the target and replaces the global sprite layer and space;
  * End restores both, and Finish calls End before it reads the pixels back. Make runs the whole
  * sequence around a drawing callback. The global sprite state is shared with other drawing, so
  * each successful Begin has to be matched by an End, which the destructor supplies if need be.
@@ -36,6 +37,24 @@
     return true;
 }
 
+// Whether a picture wanted only as a record has somewhere to go: a cache that is open, and a name
+// the cache's reader accepts. The name is judged as AppendRecord stores it, cut to leave room for
+// the terminator.
+bool CanAppendAlone(const ThumbnailRecordTarget* record, std::u16string_view recordName) {
+    if (record == nullptr || record->file == nullptr || !record->file->IsOpen()) return false;
+    return IsUsableThumbnailName(recordName.substr(0, kThumbNameUnits - 1));
+}
+
+// Appends the record of a picture that gets no texture; false when it is not written whole.
+bool AppendAlone(const ThumbnailRecordTarget& record, std::u16string_view recordName,
+                 const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+    if (record.file->AppendRecord(recordName, record.fileTime, pixels, width, height)) return true;
+    // Records are found by their index alone, so whatever followed a partial one would be read
+    // from the wrong offset. With the file closed, nothing more is appended to it.
+    record.file->Close();
+    return false;
+}
+
 }  // namespace
 
 CThumbnailCanvas::~CThumbnailCanvas() { End(); }
@@ -67,6 +86,8 @@
     m_begun = false;
 }
 
+// With a null textureName the picture goes into the cache alone: frame and texture stay null, and
+// the result tells whether the record was written. A failed write closes the record's file.
 bool CThumbnailCanvas::Finish(const char16_t* textureName, std::u16string_view recordName,
                               const ThumbnailRecordTarget* record, CSpriteFrame*& frame, CTexture*& texture) {
     // Cleared before anything can fail, so a false result leaves both null.
@@ -74,6 +95,11 @@
     texture = nullptr;
     End();
     std::vector<uint8_t> pixels;
+    if (textureName == nullptr) {
+        // Checked here as well as in Make, for a caller that uses Begin and Finish itself.
+        if (!CanAppendAlone(record, recordName) || !m_target.ReadBack(pixels)) return false;
+        return AppendAlone(*record, recordName, pixels, m_width, m_height);
+    }
     if (g_pTextureManager == nullptr || !m_target.ReadBack(pixels)) return false;
     CTexture* made = g_pTextureManager->CreateTexture(textureName, m_width, m_height, false, kThumbnailBitsPerPixel);
     if (made == nullptr) return false;
@@ -86,8 +112,8 @@
         return false;
     }
     if (record != nullptr && record->file != nullptr) {
-        // The result is not checked: a record that cannot be written costs only the cache entry,
-        // and the caller still gets the picture.
+        // The result is not checked, unlike that of a record wanted alone: here a record that
+        // cannot be written costs only the cache entry, and the caller still gets the picture.
         record->file->AppendRecord(recordName, record->fileTime, pixels, m_width, m_height);
     }
     made->Unlock();
@@ -100,11 +126,15 @@
     return true;
 }
 
+// A null textureName asks for the cache record alone, as in Finish.
 bool CThumbnailCanvas::Make(uint32_t clearColour, bool sprites, const std::function<void()>& draw,
                             const char16_t* textureName, std::u16string_view recordName,
                             const ThumbnailRecordTarget* record, CSpriteFrame*& frame, CTexture*& texture) {
     frame = nullptr;
     texture = nullptr;
+    // Nothing is drawn for a lone record that could not be kept: a run over many files whose cache
+    // was closed by a failed write ends here for each of the rest.
+    if (textureName == nullptr && !CanAppendAlone(record, recordName)) return false;
     // The callback runs only with the target bound; if Begin fails it is not called at all.
     if (!Begin(clearColour, sprites)) return false;
     draw();
